The preview of a big file takes its sample from the first 64 KiB of text only. When that much is plain ASCII and the first accented or non-Latin character comes later, the sample is drawn from text without such a character, so the user cannot judge whether the chosen encoding reads the file properly. For encodings that keep ASCII as it is, the sample should then come from the line holding the first non-ASCII byte, however far into the file it is. Samples found in the first 64 KiB must stay as they are, and memory must stay bounded.

A sample exists so that a person can see whether the chosen encoding turns the file's bytes into sensible characters. RunContext describes the option as keeping each file's first non-ASCII line in the report. For a streamed file, `report.sample` is made by `detect::sample_line` from `sf.head`, and `gather` stops appending to `head` at `kSampleBytes`, which is 64 KiB. A line beyond that point never reaches `sample_line`.

Files that are processed in chunks are the ones most likely to hit this. A long log or a database dump can easily start with more than 64 KiB of ASCII and have its first accented name much later. The rest of the file is often being read already: `gather` keeps asking for chunks as long as `scanner.valid_so_far()` holds, and ASCII is valid UTF-8. The needed line passes through the callback and is simply not kept.

Raising `kSampleBytes` would only move the limit and cost memory. `HighLines` looks closer to what I need, but it is fed only while the text is still valid UTF-8. In a windows-1252 file, the chunk with the first accented byte is often the one that ends that validity, so its line would be missed. It also serves the UTF-8 doubt and gives up on its own terms. I prefer a small separate collector, `FirstHighLine`, which looks for one line and then stops.

The collector holds the ASCII tail of the current line until a byte above 0x7F turns up, because that line may have begun in an earlier chunk. It then appends up to the next newline. Both parts are bounded: at most 1024 bytes are kept before the byte, and the whole text stops at `kSampleBytes`. A file with no newlines therefore cannot make it grow. The cut in front is safe where it matters, since everything before the first high byte is ASCII and no multibyte sequence can be split there.

What already works must not move. If the part of a chunk that goes into `head` contains a high byte, `gather` clears `wanted`, the collector is not fed, and `sample_line` receives `head` exactly as today. It follows that `found` can be true only when `head` is pure ASCII, so the later choice needs no second scan. `wanted` starts from `run_.samples`, so a run without samples skips the collector's work and reads no further than now.

The stop condition needs care. Today reading ends once the UTF-8 is invalid and the NUL window is past. With a single-byte source, the chunk that reveals the invalid byte may end in the middle of the very line I want. `gather` therefore has to go on while the line is found but not done, which usually means one more chunk. The extra bytes cannot alter the classification: the NUL search is limited by `body_pos`, and invalid UTF-8 does not become valid again.

Take a windows-1252 file with 70,000 bytes of ASCII lines followed by the line `caf\xE9 noir`. Under the present code `head` holds bytes 0 to 65,535, all ASCII, and that is what `sample_line` gets, so the `\xE9` cannot be in the sample. With the collector, `late_line.text` is `caf\xE9 noir`, and that goes to `sample_line` with the source charset. If the same file has `caf\xE9` at byte 100, `head` contains it, `wanted` becomes false and the argument is `head`, as before.

For the split case, suppose the late line is `prix \x80 5` and a chunk ends right after the `\x80`. A lone 0x80 is invalid UTF-8, so under the present condition reading stops there once the NUL window is past, and the collector would be left with `prix \x80`. With the longer condition the next chunk is read and the text becomes `prix \x80 5`. If the file ends without a newline, `done` stays false but `found` is true, and the text gathered so far is used.

A byte above 0x7F marks a non-ASCII character only in an encoding that keeps ASCII. In UTF-16, a search for a single newline byte could also cut between the halves of a unit. So the late line is used only when `detect::keeps_ascii` accepts the charset that will decode the sample, and otherwise `head` serves as it does now. That charset is UTF-8 for a file reported as `already_utf8` and the source charset in the other cases, the same choice as today, so I compute it once for both calls.

A test should place the first accented character past 64 KiB, in a windows-1252 file and in a UTF-8 file, and expect that line in the sample. Running it with a small `stream_chunk` covers a line that spans several chunks. It should also pin down that a file with an early accented line keeps its present sample, and that a very long line without a newline still yields one. I still have to check how `sample_line` shortens long lines, as 1024 bytes of leading ASCII could probably push the character out of a short preview.

@@ -50,12 +50,53 @@
   }
 };
 
+// The offset of the first byte above 0x7F in `text`, or npos.
+size_t find_high(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The first line holding a byte above 0x7F, for the sample of a text whose head is ASCII.
+struct FirstHighLine {
+  static constexpr size_t kLeadBytes = 1024;  // kept of the line before that byte
+  std::string text;     // the line, without its '\n'; until found, the end of the ASCII read
+  bool wanted = false;  // a sample is asked for and the head has no such line
+  bool found = false;   // the byte was read
+  bool done = false;    // the line was read to its end, or to kSampleBytes
+
+  void feed(std::string_view chunk) {
+    if (!wanted || done) return;
+    if (!found) {
+      const size_t high = find_high(chunk);
+      keep_lead(chunk.substr(0, high));
+      if (high == std::string_view::npos) return;
+      found = true;
+      chunk.remove_prefix(high);
+    }
+    const size_t end = chunk.find('\n');
+    text.append(chunk.substr(0, std::min(end, kSampleBytes - text.size())));
+    done = end != std::string_view::npos || text.size() >= kSampleBytes;
+  }
+  void keep_lead(std::string_view ascii) {
+    const size_t line_end = ascii.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      text.clear();
+      ascii.remove_prefix(line_end + 1);
+    }
+    if (ascii.size() > kLeadBytes) ascii.remove_prefix(ascii.size() - kLeadBytes);
+    text.append(ascii);
+    if (text.size() > kLeadBytes) text.erase(0, text.size() - kLeadBytes);
+  }
+};
+
 // What the rules need, gathered chunk by chunk; reading stops once nothing more can change.
 struct StreamedFacts {
   Classification cls;
   BodyFacts facts;
   std::string head;  // the start of the text after the mark, for a preview's sample
   HighLines high;    // for the UTF-8 doubt
+  FirstHighLine late_line;  // for the sample, when `head` is all ASCII
 };
 
 int gather(const std::string& source, const RunEncodings& enc, size_t chunk_size,
@@ -70,8 +111,12 @@
       if (out.cls.outcome == Outcome::marked) return false;
       chunk.remove_prefix(std::min(out.cls.mark_length, chunk.size()));
     }
-    if (out.head.size() < kSampleBytes)
-      out.head.append(chunk.substr(0, kSampleBytes - out.head.size()));
+    if (out.head.size() < kSampleBytes) {
+      const std::string_view part = chunk.substr(0, kSampleBytes - out.head.size());
+      out.head.append(part);
+      if (find_high(part) != std::string_view::npos) out.late_line.wanted = false;
+    }
+    out.late_line.feed(chunk);
     if (body_pos < kBinaryScanBytes && out.facts.nul_offset == std::string_view::npos) {
       const size_t at = find_nul(chunk, static_cast<size_t>(kBinaryScanBytes - body_pos));
       if (at != std::string_view::npos) out.facts.nul_offset = static_cast<size_t>(body_pos + at);
@@ -79,9 +124,11 @@
     scanner.feed(chunk);
     if (scanner.valid_so_far()) out.high.feed(chunk);
     body_pos += chunk.size();
-    // Invalid UTF-8 means non-ASCII too: past the NUL window nothing is left to learn.
+    // Invalid UTF-8 means non-ASCII too: past the NUL window nothing is left to learn but the
+    // rest of the sample's line.
     // Important: not finish(), which takes a sequence cut by this chunk's end for an error.
-    return scanner.valid_so_far() || body_pos < kBinaryScanBytes;
+    return scanner.valid_so_far() || body_pos < kBinaryScanBytes ||
+           (out.late_line.found && !out.late_line.done);
   });
   if (!out.high.too_many && !out.high.line.empty()) out.high.end_line();
   const Utf8Check check = scanner.finish();
@@ -115,6 +162,7 @@
 void FileConverter::process_streamed(const JobFile& file, const std::string& source,
                                      const RunEncodings& enc, FileReport& report, uint64_t token) {
   StreamedFacts sf;
+  sf.late_line.wanted = run_.samples;
   if (const int err = gather(source, enc, run_.stream_chunk, sf)) {
     report.outcome = Outcome::cannot_read;
     report.error = err;
@@ -173,10 +221,13 @@
                        cls.outcome == Outcome::binary || outcome_is_unsettled(cls.outcome);
   const bool copied = cls.outcome == Outcome::ascii || cls.outcome == Outcome::already_utf8;
   const std::string prefix(output_mark(enc, bom_, cls.own_mark));
-  if (run_.samples && !as_read && repaired == StreamRepair::none)
-    report.sample = detect::sample_line(sf.head, copied && cls.outcome == Outcome::already_utf8
-                                                     ? std::string("UTF-8")
-                                                     : enc.source_charset);
+  if (run_.samples && !as_read && repaired == StreamRepair::none) {
+    const std::string charset =
+        cls.outcome == Outcome::already_utf8 ? std::string("UTF-8") : enc.source_charset;
+    // A byte above 0x7F marks the line to show only where the encoding keeps ASCII.
+    const bool late = sf.late_line.found && detect::keeps_ascii(charset);
+    report.sample = detect::sample_line(late ? sf.late_line.text : sf.head, charset);
+  }
   // Text copied without the converter has single-byte line ends.
   EolRewriter eol(eol_, copied ? EolUnits{1, false} : enc.target.eol_units);
   // A copied file's own mark can only be UTF-8's, and so can its prefix.
